With several reports open, the header panel does not show which of them are out of date. Only the Rescan button reacts to a folder change, and it looks at the current report alone, so a change in any other open report goes unnoticed until that report is chosen. The selector's open list should make changed reports stand out. Each entry's tool tip should give the full caption and say when the folder has changed or is remote and not watched. Screen readers should get the same remark. Entry texts and the Rescan rules stay as they are.

The header panel already reads whether a report is out of date, but it uses that only to decide about one button. `UpdateState` takes the properties of the current report and turns Rescan on when "changed" is non-zero, when "drive.desc" is "remote", or when extended statistics are on and the report's "stats" value is 1. Nothing in that expression looks at the other open reports.

`RebuildSelector` fills the selector with one `addItem` call per report and passes only the caption. An entry for a report whose folder has changed therefore looks exactly like an entry for a report that is still accurate. The notification `kReportChanged` shares its case with `kBuildRunning` and `kStatsExtended`, and all three only call `UpdateState`, so the arrival of a change does nothing for the selector's entries either.

Take two open reports, where the first is current, local and unchanged with "stats" at 2, and the second has "changed" set to 1. Today Rescan is off, because the first report meets none of the conditions, and both entries show plain captions. The person has to choose the second report to learn that it is out of date. With the new lines Rescan is still off, but the second entry is bold in the open list, and its tool tip has a second line saying that the folder has changed since the report was built.

The remote case deserves its own remark, because the present code treats it as a separate reason for Rescan: a remote folder is not watched, so it may have changed at any time. If I marked only seen changes, a remote report would look as safe as a watched one. I do not want to make it bold, since no change is known. Its tool tip says instead that the folder is remote and is not watched for changes. If a report is both remote and marked changed, the seen change wins, because it is the stronger statement.

I want the entries and the Rescan button to agree on what changed and remote mean. The two property tests therefore become small helpers, `IsMarkedChanged` and `IsRemote`, and the Rescan expression calls them in place of its own comparisons. The order of the conditions and the values compared stay the same, so a current report with "changed" at 0, a local drive and "stats" at 2 still leaves Rescan off, and a remote one still turns it on while no build runs.

The most obvious alternative is to put a star or a word into the entry text. I decide against it because the entry text is the report's caption, and other code or tests may compare the two. It would also show up in the closed selector and take up its limited width. Item data roles avoid this: `Qt::FontRole` and `Qt::ToolTipRole` affect how the list presents an entry, while `itemText` still answers the caption. An icon would be another way, but it would need a new image and would also appear in the closed selector.

The tool tip begins with the full caption, and that is useful even for an unchanged report. A caption consists of the folder and the build time, so it can be long, and a narrow list probably cuts it short. For an unchanged local report the tool tip is the caption and nothing more. A bold font says nothing to a screen reader, so the remark also goes into `Qt::AccessibleDescriptionRole`, without the caption, which the reader already gets as the entry's text.

The marks have to be renewed at three moments. The first is `RebuildSelector`, because refilled entries start without any item data. The second is `kReportChanged`, which now gets its own case that renews the marks and then calls `UpdateState` as before. The reports' change message carries the identity of the report in its first parameter, but I check every entry instead of looking that report up, since the list is short and the pass sets the correct result whichever report changed. The third is `UpdateLanguage`, because the remarks are language texts and would otherwise stay in the old language until the next refill.

Rewriting item data in place suits the change notification better than refilling the selector there. A refill clears the list and sets the current index again, which is more than a new mark needs. Setting a role on an existing entry leaves the entries and the selection alone. A refresh notification probably follows a change anyway and refills the list, but the marks should not depend on that second message, just as the Rescan state does not.

A mark must also go away again. When a report is no longer changed, the same pass stores an invalid `QVariant` as the font, which returns the entry to the list's own font, and it overwrites the tool tip and the description. The pass runs over the smaller of the selector's count and the report count, so a notification that arrives while the two differ for a moment cannot lead to a null report. The refill that comes with the list change then puts everything right. With no reports open the loop does nothing, which also covers the call made while the panel is being constructed.

The two remarks are looked up in the `window.header` section under `entry.changed` and `entry.remote`, each with an English fallback. This is the way the other header hints get their text, so the panel works before any language file has the new keys. Translations can be added later without touching this code.

A test should open two reports, set "changed" to 1 on the one that is not current and send `kReportChanged`. It should then check that this entry's `Qt::FontRole` value is a bold font, that its tool tip starts with the caption and has a second line, and that the other entry has no font value. It should also check that both entry texts still equal their captions and that Rescan still follows the current report alone. Further cases should set "drive.desc" to "remote" and expect the remark without the bold font, and set "changed" back to 0 and expect the mark to disappear after the next notification.

@@ -3,14 +3,17 @@
  * language section, places the selector and buttons through the header layout, and keeps selector
  * content and button states in step with the report list. Notifications that change the set of
  * reports refill the selector and then re-evaluate states; notifications about a build or a
- * setting only re-evaluate states. Button clicks become posted commands or direct calls on the
+ * setting only re-evaluate states, and the one about a changed folder also renews the marks on
+ * the selector's entries. Button clicks become posted commands or direct calls on the
  * application. UpdateLanguage runs after the buttons exist because it sizes them, and both
  * LayoutControls and MinimumWidth read those sizes.
  */
 #include "WinControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "CommandIds.h"
 #include "PaneLayout.h"
@@ -42,6 +45,45 @@
     {headercontrol::kRescan, "BREDO24", "rescan", "Rescan"}, {headercontrol::kHistory, "BHIST24", "history", "History"},
     {headercontrol::kRemove, "BSTOP24", "remove", "Remove"}, {headercontrol::kHelp, "BHELP24", "help", "Help"},
 };
+
+// A change was seen in the report's folder since the report was built.
+bool IsMarkedChanged(const DProps& props) { return props.GetInt("changed", 0) != 0; }
+
+// A remote folder is not watched: it may have changed at any time.
+bool IsRemote(const DProps& props) { return props.GetString("drive.desc") == "remote"; }
+
+// What a selector entry tells about its folder since the build; empty when there is nothing to
+// tell. A change that was seen goes before the remark that the folder is not watched.
+std::string FolderRemark(const DProps& props) {
+    if (IsMarkedChanged(props))
+        return LangText("window.header", "entry.changed", "The folder has changed since this report was built");
+    if (IsRemote(props))
+        return LangText("window.header", "entry.remote", "The folder is remote and is not watched for changes");
+    return {};
+}
+
+// Marks the entries of the selector's open list: a changed report is bold, and every tool tip
+// holds the full caption, which a narrow list cuts short, with the folder's remark below it.
+// The entry texts stay the plain captions.
+void MarkSelectorEntries(QComboBox& selector, const QELReports& reports) {
+    QFont changedFont = selector.font();
+    changedFont.setBold(true);
+    // The two counts may differ for a moment, until the selector is refilled.
+    const int count = std::min(selector.count(), reports.Count());
+    for (int i = 0; i < count; ++i) {
+        KVRProject& report = *reports.At(i);
+        const DProps& props = report.Props();
+        // An invalid value gives the entry the list's own font back.
+        const QVariant font = IsMarkedChanged(props) ? QVariant::fromValue(changedFont) : QVariant();
+        const std::string remark = FolderRemark(props);
+        std::string toolTip = report.Caption();
+        if (!remark.empty()) toolTip += "\n" + remark;
+        selector.setItemData(i, font, Qt::FontRole);
+        selector.setItemData(i, ToQString(toolTip), Qt::ToolTipRole);
+        // A screen reader cannot tell the bold font, so it gets the remark as well.
+        selector.setItemData(i, ToQString(remark), Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
         buttons_[i]->setFixedSize(std::max(buttons_[i]->sizeHint().width() + 8, kButtonHeight + 4), kButtonHeight);
     }
     UpdateSelectorHint();
+    // The remarks in the entries' tool tips are language texts too.
+    MarkSelectorEntries(*selector_, app_.Reports());
     LayoutControls();
 }
 
@@ -134,6 +178,8 @@
     QELReports& reports = app_.Reports();
     selector_->clear();
     for (int i = 0; i < reports.Count(); ++i) selector_->addItem(ToQString(reports.At(i)->Caption()));
+    // New entries carry no marks yet.
+    MarkSelectorEntries(*selector_, reports);
     selector_->setCurrentIndex(reports.CurrentIndex());
     rebuilding_ = false;
     UpdateSelectorHint();
@@ -174,9 +220,9 @@
     // value is 1.
     if (current && !building) {
         const DProps& props = current->Props();
-        rescan = props.GetInt("changed", 0) != 0
-                 // A remote folder is not watched: it may have changed at any time.
-                 || props.GetString("drive.desc") == "remote"
+        // The same tests mark the selector's entries, so the button and the list agree.
+        rescan = IsMarkedChanged(props)
+                 || IsRemote(props)
                  || (app_.Settings().GetInt("stats.extended", 0) != 0 && props.GetInt("stats", 0) == 1);
     }
     Button(headercontrol::kRescan)->setEnabled(rescan);
@@ -214,7 +260,11 @@
             break;
         case notify::kBuildRunning:
         case notify::kStatsExtended:
+            UpdateState();
+            break;
         case notify::kReportChanged:
+            // The changed report need not be the current one, so all entries are marked anew.
+            MarkSelectorEntries(*selector_, app_.Reports());
             UpdateState();
             break;
         default: break;
